Quote() is meant to escape non-printable characters, and format characters count as such, yet it passes some of them through raw: U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. A reader of an error message then sees a quoted name with nothing to show that such a character is in it. They should come out as \u or \U escapes. The set of non-printable characters should also be easy to check against the Unicode charts, and the spelling of escapes should be defined once. Output for other text, and from Visible() and VisibleLine(), must stay the same.

Quote() decides per character whether to copy it or to escape it, and isPrint() makes that decision. The comment above isPrint() names the categories that a person would want escaped: controls, separators other than the space, format characters, private use and non-characters. The function then tries to spell those categories as a series of if statements, each of which returns false for a code point or a range.

The format characters are where that series falls short. It knows the Arabic signs U+0600 to U+0605, U+061C and U+06DD, the Syriac U+070F, the general ones around U+2000 and U+2060, and the tags. It has no test for U+0890, U+0891 and U+08E2, which belong to the same Arabic family. Between the non-character test and the tags at U+E0000 it has no range of its own at all, so the Kaithi, Egyptian hieroglyph, shorthand and musical format characters in the supplementary planes reach the final return true.

The effect is visible with a single character. For the bytes F0 91 82 BD, which are U+110BD, no condition in the present isPrint() matches, so Quote() copies the four bytes between the quotes. With the range listed, the same input gives "\U000110bd". Likewise U+08E2 is copied today and becomes "\u08e2". This matters because Quote() is used in error messages about names, schemes and options, where the quoted text is supposed to tell the reader exactly what was passed.

I could simply append seven more if statements. That would mend the result, but it would keep the cause. The present conditions are out of code point order: U+3000 and U+FEFF come before U+0600, and U+FDD0 comes after U+FFF9. Several share a line with unrelated code points. Nobody can hold that sequence next to a Unicode chart and notice a hole, which is probably how these ones were missed.

So I turn the set into data. A RuneRange has an inclusive first and last code point, and kNonPrintable lists 25 such ranges in ascending order, with a short comment on each row. Eighteen of them restate what the if statements already reject, with the same bounds, and seven are new: U+0890 to U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

The lookup is a binary search with std::ranges::lower_bound, projected on the last member. It finds the first range whose end is not below the character, and the character is printable when there is no such range or when it lies before that range's start. For é, U+00E9, the search lands on the range that starts at U+0600, and since 0xE9 is smaller, the letter is copied as before. For U+110BD it lands on the range that consists of just that code point, so isPrint() returns false.

Two tests stay outside the table. ASCII keeps its direct comparison, because most quoted text is probably ASCII and the answer needs no search. The non-characters at the end of each plane keep the mask with 0xFFFE, because one condition describes all 34 of them, while the table would need an extra row for most planes. The non-characters U+FDD0 to U+FDEF are an ordinary range and go into the table.

A binary search depends on the order of its data, and a row put in the wrong place would give wrong answers without any sign. I therefore check the order at compile time: a static_assert uses adjacent_find to look for a neighbouring pair where one range ends at or after the start of the next. That rejects overlaps as well as misplaced rows, and costs nothing at run time. The std::ranges algorithms are safe to use here, since the program already relies on std::unexpected and so builds as C++23.

The other half of the work is how an escape is written. At present appendControl() knows the short forms such as \n, plus \x for the rest of ASCII and \u with four digits above it. Quote() repeats the \u form and adds \U with eight digits, after picking out r < 0x20 and 0x7F for appendControl(). Five of the seven new ranges need the eight-digit form, so this is a good moment to make one function responsible for the choice between two, four and eight digits.

I extend appendControl() with the \U form and call it appendEscape(), because it then no longer deals with control characters alone. Quote() can hand it anything that isPrint() rejects. The results for existing cases follow directly: 0x1B still gives \x1b, 0x7F gives \x7f, U+00A0 gives \u00a0, and U+E0001 gives \U000e0001, each by the same digit count as today.

The \x form has a second use that I want to keep separate. A byte that is not valid UTF-8 has no code point, so Quote() and visible() write the byte itself. A small appendByte() does that for both, and appendEscape() uses it for ASCII. Passing such a byte to appendEscape() instead would be wrong: the lone byte 0x9B would come out as \u009b, which claims that the text held the character U+009B.

The double quote and the backslash stay in the switch inside Quote(). They are printable and need a backslash only because of the surrounding quotes, so they are not part of the shared spelling. visible() copies both of them unchanged, since neither is a control character, and that must remain so.

visible() decides with utf8::IsControl(), which ends below U+00A0, and not with isPrint(). The larger table therefore does not reach it, and it never gets to the eight-digit form. Its exception for tab and line feed is untouched. Text that a caller prints through Visible() or VisibleLine() comes out as it does now, including the newly listed format characters, which those two functions continue to copy.

A code point outside the table still counts as printable even if Unicode has not assigned it. That is the present behaviour, and the comment should say so plainly, because Go's function is stricter there. Tests should pin Quote() at the first and last character of each new range and at a neighbour, for example U+13430 and U+1343F escaped while U+13440 is copied. They should also hold a few old cases, such as U+00AD, U+3000, U+FFFF, a lone byte 0x9B and plain é, so that moving the set into a table is shown to keep them.

@@ -1,4 +1,7 @@
 #include "platform/text/quote.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/chars.hpp"
 #include "platform/text/utf8.hpp"
@@ -6,35 +9,58 @@
 namespace ovmcp {
 namespace {
 
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that a person would want escaped, in ascending order: controls,
+// separators, format characters, private use and non-characters. The non-characters that end
+// each plane are not listed; isPrint() knows them by their low bits.
+constexpr RuneRange kNonPrintable[] = {
+    {0x0080, 0x00A0}, {0x00AD, 0x00AD},  // C1 controls and no-break space, soft hyphen
+    {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},  // Arabic
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2},  // Syriac, Arabic
+    {0x1680, 0x1680}, {0x180E, 0x180E},  // Ogham space, Mongolian vowel separator
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},  // general
+    {0xD800, 0xF8FF},  // surrogates, private use
+    {0xFDD0, 0xFDEF},  // non-characters
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},  // byte order mark, interlinear annotation
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD},  // Kaithi number signs
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},  // shorthand, musical symbols
+    {0xE0000, 0xE0FFF},  // tags
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::ranges::adjacent_find(kNonPrintable,
+                                         [](const RuneRange& a, const RuneRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kNonPrintable),
+              "kNonPrintable must ascend without overlap");
+
 // Go's unicode.IsPrint is true for letters, marks, numbers, punctuation, symbols and the
-// ASCII space. Without Unicode tables we treat as non-printable the categories a person
-// would want escaped: controls, separators other than the space, format characters,
-// private use and non-characters.
+// ASCII space. Without full Unicode tables, any other character beyond ASCII than those above
+// counts as printable, unassigned code points included.
 bool isPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0) return false;                // C1 controls
-  if (r == 0xA0 || r == 0xAD) return false;  // no-break space, soft hyphen
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F)) return false;
-  if (r >= 0x2028 && r <= 0x202F) return false;
-  if (r >= 0x205F && r <= 0x206F) return false;
-  if (r == 0x3000 || r == 0xFEFF) return false;
-  if (r >= 0x0600 && r <= 0x0605) return false;
-  if (r == 0x061C || r == 0x06DD || r == 0x070F || r == 0x180E) return false;
-  if (r >= 0xD800 && r <= 0xF8FF) return false;  // surrogates, private use
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
-  if (r >= 0xFDD0 && r <= 0xFDEF) return false;
-  if (r >= 0xE0000 && r <= 0xE0FFF) return false;  // tags
-  if (r >= 0xF0000) return false;                  // private use planes
-  return true;
+  const auto* range = std::ranges::lower_bound(kNonPrintable, r, {}, &RuneRange::last);
+  return range == std::end(kNonPrintable) || r < range->first;
 }
 
 void appendHex(std::string& out, char32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += text::kLowerHex[(v >> (4 * i)) & 0xF];
 }
 
-// Appends the escape of a control character.
-void appendControl(std::string& out, char32_t r) {
+// Appends the escape of a single byte: ASCII, or one that is not valid UTF-8.
+void appendByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  appendHex(out, byte, 2);
+}
+
+// Appends the escape of a control or other non-printable character.
+void appendEscape(std::string& out, char32_t r) {
   switch (r) {
     case '\a':
       out += "\\a";
@@ -59,11 +85,13 @@
       return;
     default:
       if (r < 0x80) {
-        out += "\\x";
-        appendHex(out, r, 2);
-      } else {
+        appendByte(out, static_cast<unsigned char>(r));
+      } else if (r < 0x10000) {
         out += "\\u";
         appendHex(out, r, 4);
+      } else {
+        out += "\\U";
+        appendHex(out, r, 8);
       }
   }
 }
@@ -77,8 +105,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto [r, width] = utf8::Decode(s, i);
     if (width == 1 && r == utf8::kReplacement) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      appendByte(out, static_cast<unsigned char>(s[i]));
       i += 1;
       continue;
     }
@@ -92,14 +119,8 @@
       default:
         if (isPrint(r)) {
           out.append(s.substr(i, width));
-        } else if (r < 0x20 || r == 0x7F) {
-          appendControl(out, r);
-        } else if (r < 0x10000) {
-          out += "\\u";
-          appendHex(out, r, 4);
         } else {
-          out += "\\U";
-          appendHex(out, r, 8);
+          appendEscape(out, r);
         }
     }
     i += width;
@@ -118,10 +139,9 @@
     const auto byte = static_cast<unsigned char>(s[i]);
     if (width == 1 && r == utf8::kReplacement && byte < 0xA0) {
       // A stray byte that an 8-bit terminal would take for a C1 control.
-      out += "\\x";
-      appendHex(out, byte, 2);
+      appendByte(out, byte);
     } else if (utf8::IsControl(r) && !(lines && (r == '\t' || r == '\n'))) {
-      appendControl(out, r);
+      appendEscape(out, r);
     } else {
       out.append(s.substr(i, width));
     }
